The grid export tests check that what the list shows reaches the file, but they never check that anything else stays out. A hidden column written to the right of the shown ones would pass unnoticed. There is also no test for a list narrowed by hiding columns or picking a filter value, for a list whose filter lets no row through, or for a user who cancels the save dialog. Please cover these cases in both formats, so that an export which leaks hidden data, or writes a file nobody asked for, fails the tests.

The comparison in expectSameTexts runs from the grid to the file. It takes the shown columns, checks each caption in row 1, and then checks each shown line at line + 2. Every position it reads comes from the grid, so it can only notice something missing or different at a place where the grid has a cell.

Rows are covered in the other direction too, because the ASSERT_EQ on book.rowCount() demands exactly shownLineCount() + 1. Columns have no such check. If a writer put the shown columns first and then appended the hidden ones, every comparison would still succeed. For an export meant to follow the list, that is a real gap, since a user hides a column precisely to keep it out.

Take a grid that shows six columns and a file that holds eight, with the first six correct. Under the present lines the caption loop runs i from 0 to 5, the line loop does the same, and the helper reports no failure. With an upper bound on the width, the check becomes 8 <= 6 and fails. A correct file of six columns gives 6 <= 6 and passes.

I use EXPECT_LE rather than equality for that bound. Workbook::columnCount() counts up to the last column that holds a value, so a shown last column with a blank caption and no text on any line would make the used range narrower than the list. That would be a correct file, and equality would reject it. Nothing is lost by the looser form, because the loops already compare every shown cell, and cellText gives empty text outside the used range.

The bound has one limit that I accept: a stray column without any value in it stays undetected, because the reader does not count it. Such a column carries no data, so it is not the leak I care about. The comment beside the check speaks of the used range, which is what the check really measures.

Placing the bound in expectSameTexts rather than in one new test means that the existing exports are held to it as well: the sorted one, the grouped one and the one through the dialog. I expect them all to pass, since exportTo is documented as writing the shown columns in their order. It stays a non-fatal expectation, so a file that is too wide still gets its cells compared.

For hidden columns I want a test that compares two states of the same grid. It gives TARIH and BORC_TUTAR captions of their own, "Gizlenecek gün" and "Gizlenecek tutar", exports once, hides both columns and exports again. The first file must contain both captions and the second must contain neither. Checking the first file matters, because otherwise a caption that never reached any file would make the second half pass for the wrong reason.

The distinct captions also spare me an assumption about statementColumns(). I would otherwise have to trust that no other column shares the caption of a hidden one. The test also requires visibleColumns() to be two shorter afterwards, so a hide that had no effect is reported directly. Hiding TARIH is the more interesting half, because the columns after it move up one place in the file.

Rows get a similar case through setFilterValue, which does what picking from the drop-down does. Picking "süzülen" in ACIKLAMA must leave one row. The test moves ACIKLAMA to the front of the left band, as the sorted test does, so the text is expected in cell (2, 1) and the date "02.03.2024" in cell (2, 2). Those literals pin the content independently of expectSameTexts, which takes its expected text from the grid itself.

The empty list is the boundary of the row arithmetic. With the filter text "bulunmayan" no movement should pass, so shownLineCount() is 0 and the file must have exactly one row, the captions. The line loop does not run at all in that case, so I also state the row count of 1 literally and look for the caption of BORC_TUTAR. A writer that produced an empty or unreadable file for an empty list would fail here.

The dialog is so far only ever accepted. Cancelling has an outcome of its own: no file and no message. The test selects a name with the suffix of the current format, rejects the dialog, and then expects RecordingDialogs to have recorded nothing and the temporary folder to be empty. Looking at the whole folder is stronger than asking for the selected name, because a file written under another name or suffix in that folder would be caught too.

That folder check relies on m_dir holding nothing before the export. As far as I know the database fixture keeps its files in a temporary folder of its own, so m_dir is touched only by the exports. Rejecting needs no cast, because QFileDialog leaves reject() public, whereas accept() has to be reached through QDialog. QDir is the one header the test file has to gain.

Two small helpers belong in the fixture. The two tests that call exportTo each build their path from a name, a dot and GetParam(), and four more tests would repeat that expression, so one function gives the path and the existing two use it as well. They still produce liste and gruplu with the format's suffix, so their files keep their names. The other helper reads row 1 across the used range, which is what a search for an unwanted caption needs.

All the new cases are parameterised, so each runs for xls and for xlsx, which probably go through different writers. The program itself does not change, and no existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the width check and the new cases, while its remark about the last test using an unwritable path remains true.

@@ -2,14 +2,17 @@
  * Exports a filtered statement grid to xls and xlsx (once per suffix) and reads each file back
  * with sheet::Workbook to compare it, cell by cell, with what the grid shows. The fixture builds
  * two accounts and four movements. expectSameTexts checks the caption row and every shown line
- * through expected(). The tests cover a sorted grid with a moved column, collapsed groups, and the
- * save dialog with its two file types. A last test uses a path that cannot be written and expects
- * exactly one recorded message naming the file.
+ * through expected(), and that the file is no wider than the grid. The tests cover a sorted grid
+ * with a moved column, collapsed groups, and the save dialog with its two file types. Others check
+ * what must stay out: hidden columns, rows without the picked filter value, every row when none
+ * passes the filter, and the whole file when the dialog is cancelled. A last test uses a path that
+ * cannot be written and expects exactly one recorded message naming the file.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -75,12 +78,29 @@
         // The file has one caption row above the lines, so it holds shownLineCount() + 1 rows.
         // Workbook rows and columns count from 1, which gives the line + 2 and i + 1 below.
         ASSERT_EQ(book.rowCount(), m_grid.shownLineCount() + 1);
+        // Nothing stands to the right of the shown columns. The used range may be narrower than
+        // the list, when the last shown column holds no text at all.
+        EXPECT_LE(book.columnCount(), shown.size());
         for (int i = 0; i < shown.size(); ++i)
             EXPECT_EQ(book.cellText(1, i + 1), m_grid.caption(shown[i])) << i;
         for (int line = 0; line < m_grid.shownLineCount(); ++line)
             for (int i = 0; i < shown.size(); ++i)
                 EXPECT_EQ(book.cellText(line + 2, i + 1), expected(line, shown[i]))
                     << "line " << line << " " << shown[i].toStdString();
+    }
+
+    // A file in the test's folder with the suffix of the format under test.
+    QString exportPath(const QString& name) const {
+        return m_dir.file(name + u'.' + QString::fromLatin1(GetParam()));
+    }
+
+    // The first row of the file, over its whole used range.
+    QStringList captionRow(const QString& path) const {
+        const sheet::Workbook book = sheet::Workbook::open(path);
+        QStringList captions;
+        for (int column = 1; column <= book.columnCount(); ++column)
+            captions << book.cellText(1, column);
+        return captions;
     }
 
     testsupport::TempDir m_dir;
@@ -98,7 +118,7 @@
     // written as its value text even though the grid shows only an icon.
     m_grid.moveColumn(QStringLiteral("ACIKLAMA"), ui::GridBand::Left, 0);
     ASSERT_EQ(m_grid.rowCount(), 3);
-    const QString path = m_dir.file(QStringLiteral("liste.") + QString::fromLatin1(GetParam()));
+    const QString path = exportPath(QStringLiteral("liste"));
     m_grid.exportTo(path);
     expectSameTexts(path);
     const sheet::Workbook book = sheet::Workbook::open(path);
@@ -113,7 +133,7 @@
     // heading. That is why the comparison runs only after expandAllGroups.
     m_grid.collapseAllGroups();
     const int collapsedLines = m_grid.shownLineCount();
-    const QString path = m_dir.file(QStringLiteral("gruplu.") + QString::fromLatin1(GetParam()));
+    const QString path = exportPath(QStringLiteral("gruplu"));
     m_grid.exportTo(path);
     EXPECT_EQ(m_grid.shownLineCount(), collapsedLines);  // folded again afterwards
 
@@ -157,6 +177,70 @@
     expectSameTexts(name + u'.' + QString::fromLatin1(GetParam()));
 }
 
+TEST_P(GridExportTest, LeavesOutHiddenColumns) {
+    // Captions that no other column has, so that finding one in a file tells which column it is.
+    const QStringList marks{QStringLiteral("Gizlenecek gün"), QStringLiteral("Gizlenecek tutar")};
+    m_grid.setCaption(QStringLiteral("TARIH"), marks[0]);
+    m_grid.setCaption(QStringLiteral("BORC_TUTAR"), marks[1]);
+    const qsizetype shownBefore = m_grid.visibleColumns().size();
+    const QString full = exportPath(QStringLiteral("tam"));
+    m_grid.exportTo(full);
+    expectSameTexts(full);
+
+    // The columns after TARIH move up one place when it is hidden.
+    m_grid.setColumnVisible(QStringLiteral("TARIH"), false);
+    m_grid.setColumnVisible(QStringLiteral("BORC_TUTAR"), false);
+    ASSERT_EQ(m_grid.visibleColumns().size(), shownBefore - 2);
+    const QString reduced = exportPath(QStringLiteral("eksik"));
+    m_grid.exportTo(reduced);
+    expectSameTexts(reduced);
+
+    const QStringList fullCaptions = captionRow(full);
+    const QStringList reducedCaptions = captionRow(reduced);
+    for (const QString& mark : marks) {
+        EXPECT_TRUE(fullCaptions.contains(mark)) << mark.toStdString();
+        EXPECT_FALSE(reducedCaptions.contains(mark)) << mark.toStdString();
+    }
+}
+
+TEST_P(GridExportTest, LeavesOutRowsWithoutThePickedValue) {
+    // The picked value replaces the text typed in the fixture, so the one movement which that text
+    // left out is now the only one in the file.
+    m_grid.setFilterValue(QStringLiteral("ACIKLAMA"), QStringLiteral("süzülen"));
+    m_grid.moveColumn(QStringLiteral("ACIKLAMA"), ui::GridBand::Left, 0);
+    ASSERT_EQ(m_grid.rowCount(), 1);
+    const QString path = exportPath(QStringLiteral("secili"));
+    m_grid.exportTo(path);
+    expectSameTexts(path);
+    const sheet::Workbook book = sheet::Workbook::open(path);
+    EXPECT_EQ(book.cellText(2, 1), QStringLiteral("süzülen"));
+    EXPECT_EQ(book.cellText(2, 2), QStringLiteral("02.03.2024"));
+}
+
+TEST_P(GridExportTest, WritesOnlyTheCaptionsWhenNoRowPassesTheFilter) {
+    m_grid.setFilterText(QStringLiteral("ACIKLAMA"), QStringLiteral("bulunmayan"));
+    ASSERT_EQ(m_grid.rowCount(), 0);
+    const QString path = exportPath(QStringLiteral("bos"));
+    m_grid.exportTo(path);
+    expectSameTexts(path);
+    EXPECT_EQ(sheet::Workbook::open(path).rowCount(), 1);
+    EXPECT_TRUE(captionRow(path).contains(m_grid.caption(QStringLiteral("BORC_TUTAR"))));
+}
+
+TEST_P(GridExportTest, ACancelledDialogWritesNothingAndSaysNothing) {
+    testsupport::RecordingDialogs dialogs;
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // A name is chosen already when the user changes their mind.
+        dialog->selectFile(exportPath(QStringLiteral("vazgecilen")));
+        dialog->reject();
+    });
+    m_grid.exportWithDialog();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(QDir(m_dir.path()).isEmpty());  // under no other name or suffix either
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, GridExportTest, ::testing::Values("xls", "xlsx"));
 
 // The grid holds a single movement, and the chosen path cannot be written. Exactly one message
